The Brain dialog is built with a choice between the 24-hour and the 12-hour clock, and the time zones view that it opens shows local times. No test checks that the choice reaches that view when it is opened from the Brain dialog, so a user who prefers "11:30 pm" could be shown "23:30" without any test failing. Please cover both clock forms through the Brain dialog's Time Zones button, at an hour where the two texts clearly differ. The time zone tests should share one fixed moment instead of each spelling it out.

BrainDialog takes a clock24 argument, and TimeZonesDialog takes one as well. A user meets the second dialog only through the first, so the form on screen depends on the value being handed over when the Time Zones button is clicked. The keyboard test for Suspicions builds its BrainDialog with clock24 set to true, and it has no reason to look at a time. If the hand-over were replaced by a constant, or inverted, no check would notice. I want a test that goes through the button and reads the resulting line.

The line to read is line1070, which shows the local time of the zone under the pointer. Its text depends on the current time, so the test needs a fixed clock. The time zone test already sets one inline: 12:30 on 15 January 2026 with a bias of -60, which means 11:30 UTC. Copying those assignments into a second test would leave two moments that could drift apart while the expected texts of both rest on the same arithmetic. I therefore move the setup into a fixture helper, fixClock, and let both tests call it. The explanation of the bias moves with it, and the existing test keeps a short remark that 11:30 UTC is its base.

TearDown already clears the fixed clock after each test, so a second user of the clock needs no cleanup of its own. Only the comment there has to change: it speaks of the one time zone test that sets the clock, which stops being accurate. Naming fixClock instead keeps the comment correct however many tests call the helper.

Building a TimeZonesDialog directly with clock24 set to false would be simpler, but it would bypass the step I care about. Calling the static zoneTimeText has the same limit, because the caller supplies the form itself. Clicking timeZonesButton on a real BrainDialog exercises the hand-over. The click blocks until the modal view closes, so an OnModal watcher for TimeZonesDialog has to exist before the click. It moves the pointer, copies the line's text and accepts the dialog, which lets the click return.

The choice of zone matters. Zone 0 is at 11:30, where the two forms differ only by the "am" suffix. Zone 12 has an offset of 12 - 24, so it is twelve hours behind UTC and its local time is 23:30 on the previous day. There the 24-hour text is "The local time here is: 23:30" and the 12-hour text is "The local time here is: 11:30 pm". Hour and suffix both differ, so a wrong form is obvious in the failure output, and each wrong result is exactly the text expected for the other case.

Zone 12's picture stands at (180, 220), since pictures fill columns of eight, 160 pixels apart, with rows 40 apart. I use (190, 230) for the 24-hour case and (200, 240) for the 12-hour case, both well inside that picture. The points differ on purpose: the second view probably opens in the same place as the first, and a pointer told to go where it already is might produce no move event at all. The line would then stay empty for a reason unrelated to the clock form.

With clock24 false, a BrainDialog that always passed true would get through the present checks, because none of them reads the time in a view opened from it. Under the new test the same fault yields "23:30" where "11:30 pm" is expected, and the false case fails. A dialog that always passed false would fail the true case instead, which is why I keep both rather than testing the 12-hour form alone.

The test should also pin down that the view opened at all. The text is compared after the click returns, outside the watcher's answer, and answer.seen is checked beside it, so a missing dialog is reported as such and not only as an empty string. Both checks print the expected text or the clock form, which tells the two cases apart. Nothing in the dialogs themselves has to change.

@@ -96,7 +96,18 @@
         OrvelTest::SetUp();
         Fonts_CreateFixed(fonts);
     }
-    // Clears the clock that the time zone test sets, so later tests in the same process don't run
+    // Sets the computer's clock to 12:30 in a zone one hour east of UTC (winter time). The offset
+    // is what must be added to local time to get UTC: 12:30 - 60 minutes = 11:30 UTC.
+    static void fixClock() {
+        SystemTime st;
+        st.year = 2026;
+        st.month = 1;
+        st.day = 15;
+        st.hour = 12;
+        st.minute = 30;
+        Dates_SetFixedClock(Dates_FromSystemTime(st), -60);
+    }
+    // Clears the clock that fixClock sets, so later tests in the same process don't run
     // at a frozen time.
     void TearDown() override {
         Dates_SetFixedClock(std::nullopt, std::nullopt);
@@ -198,16 +209,8 @@
 }
 
 TEST_F(BrainDialogsTest, TimeZonesTellTheLocalTimeUnderThePointer) {
-    // The computer's clock at 12:30 in a zone one hour east of UTC (winter time).
-    SystemTime st;
-    st.year = 2026;
-    st.month = 1;
-    st.day = 15;
-    st.hour = 12;
-    st.minute = 30;
-    // The offset is what must be added to local time to get UTC: 12:30 - 60 minutes = 11:30 UTC,
-    // the base for the times below.
-    Dates_SetFixedClock(Dates_FromSystemTime(st), -60);
+    // 11:30 UTC, the base for the times below.
+    fixClock();
 
     // Zones 0 to 11 lie that many hours east; from 12 on the offset is zone - 24, so 23 is -1 and
     // shows 10:30. Pictures fill columns of eight, 160 pixels apart, with rows 40 apart: zone 11
@@ -385,6 +388,35 @@
     }
 }
 
+TEST_F(BrainDialogsTest, BrainHandsItsClockFormToTheTimeZones) {
+    fixClock();
+    auto brain = Brain_Create();
+    // Both points lie inside zone 12's picture at (180, 220), where it is 23:30. They differ so
+    // that the pointer really moves in the second view too.
+    const struct {
+        bool clock24;
+        QPoint point;
+        const char* text;
+    } cases[] = {
+        {true, {190, 230}, "The local time here is: 23:30"},
+        {false, {200, 240}, "The local time here is: 11:30 pm"},
+    };
+    for (const auto& c : cases) {
+        BrainDialog dialog(*brain, nullptr, fonts, c.clock24, nullptr, nullptr);
+        QString text;
+        OnModal<TimeZonesDialog> answer([&](TimeZonesDialog* opened) {
+            QTest::mouseMove(opened, c.point);
+            QCoreApplication::processEvents();
+            text = opened->line1070()->text();
+            opened->accept();
+        });
+        dialog.show();
+        dialog.timeZonesButton()->click();
+        EXPECT_TRUE(answer.seen) << c.text;
+        EXPECT_EQ(text, c.text) << c.clock24;
+    }
+}
+
 TEST_F(BrainDialogsTest, OnlyTheKeyboardReachesSuspicions) {
     auto brain = Brain_Create();
     BrainDialog dialog(*brain, nullptr, fonts, true, nullptr, nullptr);
